With the fourth choice of the "Options des diagrammes" dialog, the director types the name of a fixed PBN file, but the dialog never says whether such a file is in the diagram folder. A misspelt name or a wrong folder is accepted silently and can only come to light later, at import. When that choice is active, the dialog should list the PBN files of the folder, let the director pick one by mouse or keyboard, and say as the name is typed whether it matches one of them. The information must follow a change of folder. Names that match no file must stay allowed.

The fourth radio item makes the import rely on a fixed file name. The dialog offers a bare `QLineEdit` for it, `Edit2`, with the label `namePlace` saying that the file lies in the folder named above. Nothing compares what is typed with the contents of `DiagramFolder`. The director has to remember the exact name, and the dialog looks the same whether or not the file exists.

The cost of a mistake comes later. `ImportPbnDiagrams` runs at the start of a tournament and uses the file given by `PbnOption`, so a wrong name is probably noticed only when the session is about to begin. This dialog is where the name and the folder are both on screen, so it is the natural place to compare them.

I want two things in the dialog: the list of PBN files of the folder, and a sentence saying whether the name in the field is one of them. The list answers "what can I type", and the sentence answers "is what I typed right". Both belong to the name field, so they go in a group box that `showNameField` shows and hides together with the three existing widgets.

One alternative is to call `ChoosePbnFile`, which already lets the user choose a PBN file of `DiagramFolder`. It does not fit, because its "Autre choix..." button accepts any file on disk, while this option stores only a name looked for in the diagram folder. It also sets `ChosenPbnFile`, which an options dialog has no reason to touch. A `QCompleter` on `Edit2` is another candidate, but its popup takes part in the handling of Enter and Esc, and it shows nothing until something is typed.

To read the folder I use `platform::listFolder` with the pattern `*.PBN`. It matches without regard to case and returns sorted names rather than paths. That also spares me from building a full path, for which I would need to know whether `DiagramFolder` ends with a separator. An empty `DiagramFolder` gives an empty list without any reading. For a folder that has disappeared, `listFolder` probably returns no names, and I would check that.

The field takes a name without its extension, so each listed name loses its last four characters. `SetPbnName` cuts a name before ".PBN" in any case, so a file such as `a.pbn.pbn` could never be stored under its own base name. I leave such a file out of the list, since offering it would only lead to a message and a different name.

The sentence has to judge the name that will be kept, not the raw text. If the director types `Lundi.PBN`, `SetPbnName` keeps `Lundi`, so the comparison also cuts the text before ".PBN". `QString::left` returns the whole string for a negative length, which covers text without the extension. The comparison ignores case through `Qt::MatchFixedString`, in line with the program finding its files without regard to case.

Take a folder that holds `Lundi.pbn` and `Tournoi.PBN`. Today, typing `lundi` or `mardi` gives exactly the same display: the text in the field and the fixed label under it. With the new lines the list shows `Lundi` and `Tournoi`. Typing `lundi` highlights the first line and gives "Le fichier « lundi » est dans le dossier.". Typing `mardi` clears the highlight and gives "Attention: aucun fichier « mardi.PBN » dans le dossier.". An empty field asks for a name instead.

The folder may be on a slow or shared disk, so I do not read it at each keystroke. `ReloadFiles` reads it when the name field is shown, and `ShowFileStatus` then compares the text with the lines already in the list. The other three options read nothing. A click on the fourth item calls `showNameField` again, so it also brings the list up to date.

Changing the folder is the other moment when the list goes stale. The `Button8` handler already refreshes `pbnFolder` after `TForm92` closes, so it now calls `showNameField` as well, with the state of the fourth radio item. The visibility does not change there, because the fourth item is the one that decides it, and the files are read again when the field is shown.

Picking a line puts its text in `Edit2` and calls `nameFieldLeft`, so the name goes through the same `SetPbnName` path as a typed one. A mouse click picks at once, and `ui::MakeChoiceList` gives Enter the same effect on the highlighted line. Moving with the arrows only moves the highlight, which avoids rewriting the stored name for each line passed. I give the list `Qt::TabFocus`, because a click that took the focus would make `Edit2` emit `editingFinished` and store a half-typed name just before the picked one.

`nameFieldLeft` rewrites the field while its signals are blocked, so `textChanged` does not run there and I call `ShowFileStatus` explicitly after `shownName_` is updated. According to the file's opening comment, `showEvent` loads the stored values each time the dialog opens. It probably fills the field before it calls `showNameField`, in which case the first status is already right. A name that matches nothing is still stored, because the director may prepare the option before the dealing program has produced the file.

The class declaration stays as it is, so the new widgets are found by object name through `findChild` instead of new members. Three functions in an anonymous namespace do the work and use only the public member `Edit2`. The status label is set to `Qt::PlainText`, because a file name containing angle brackets could otherwise be taken as rich text.

A test should point `DiagramFolder` at a temporary folder with a lower-case and an upper-case extension, open the dialog with `PbnOption` 4, and check the two listed names and the status for `lundi`, `mardi`, `Lundi.PBN` and an empty field. It should click a line and check that `PbnName` follows, and it should check that the group is hidden for the other options. A last case should put an unknown name in the field, press OK, and check that this name is kept.

@@ -2,8 +2,10 @@
  * Builds the "Options des diagrammes" dialog, which writes its choices to PbnOption and PbnName
  * while it is open rather than on closing. showEvent loads the stored option, name and
  * DiagramFolder each time the dialog opens. A click on one of the four radio items writes the
- * option at once through SetPbnOptionItem and shows the name field only for the fourth item. The
- * name is written through SetPbnName when the field is left or OK is pressed. The folder button
+ * option at once through SetPbnOptionItem and shows the name field, with the PBN files of
+ * DiagramFolder under it, only for the fourth item. The name is written through SetPbnName when
+ * the field is left, when a file of the list is picked or when OK is pressed. A line above the
+ * list says whether the name in the field is one of those files. The folder button
  * opens TForm92 and the "Aide?" label opens TForm106, both modally.
  */
 #include "publishing/ui/DiagramOptionsWindow.h"
@@ -11,6 +13,7 @@
 #include "core/FormNames.h"
 #include "core/Globals.h"
 #include "core/ui/WindowStyle.h"
+#include "platform/TextFiles.h"
 #include "publishing/PbnImport.h"
 #include "publishing/ui/PbnFolderWindow.h"
 #include "publishing/ui/PbnHelpWindow.h"
@@ -20,11 +23,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the widgets of the file list are found again after the constructor.
+constexpr QLatin1String kFileGroup{"PbnFileGroup"};
+constexpr QLatin1String kFileStatus{"PbnFileStatus"};
+constexpr QLatin1String kFileList{"PbnFileList"};
+
+constexpr QLatin1String kPbnExtension{".PBN"};
+
+// The PBN files of DiagramFolder, named as the name field takes them: without the extension. A
+// name that still holds ".PBN" is left out, because SetPbnName would cut it.
+QStringList PbnNamesInFolder() {
+  QStringList names;
+  if (DiagramFolder.isEmpty()) return names;
+  const QStringList files = platform::listFolder(DiagramFolder, QStringLiteral("*.PBN"));
+  for (const QString& file : files) {
+    const QString name = file.chopped(kPbnExtension.size());
+    if (!name.isEmpty() && !name.contains(kPbnExtension, Qt::CaseInsensitive)) names << name;
+  }
+  return names;
+}
+
+// Says whether the name in the field is one of the listed files, and highlights that file. The
+// folder is not read here, so this can run at each keystroke.
+void ShowFileStatus(const TForm107* window) {
+  auto* files = window->findChild<QListWidget*>(kFileList);
+  auto* status = window->findChild<QLabel*>(kFileStatus);
+  // The name is judged as SetPbnName will keep it, cut before ".PBN"; left(-1) is the whole text.
+  const QString typed = window->Edit2->text();
+  const QString name = typed.left(typed.indexOf(kPbnExtension, 0, Qt::CaseInsensitive));
+  // MatchFixedString compares whole names without regard to case.
+  const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchFixedString);
+  ui::StartChoiceAt(files, found.isEmpty() ? -1 : files->row(found.first()));
+  if (name.isEmpty()) {
+    status->setText(QStringLiteral("Indiquez le nom du fichier PBN."));
+  } else if (found.isEmpty()) {
+    status->setText(QStringLiteral("Attention: aucun fichier « %1.PBN » dans le dossier.").arg(name));
+  } else {
+    status->setText(QStringLiteral("Le fichier « %1 » est dans le dossier.").arg(name));
+  }
+}
+
+// Reads the folder again into the list, then judges the name against it.
+void ReloadFiles(const TForm107* window) {
+  auto* files = window->findChild<QListWidget*>(kFileList);
+  files->clear();
+  files->addItems(PbnNamesInFolder());
+  files->setEnabled(files->count() > 0);
+  ShowFileStatus(window);
+}
+
+}  // namespace
 
 TForm107::TForm107() : QDialog(nullptr) {
   setObjectName(forms::DiagramOptions);
@@ -57,6 +114,22 @@
   Edit2 = new QLineEdit(this);
   Edit2->setObjectName(QStringLiteral("Edit2"));
   namePlace = new QLabel(QStringLiteral("Se trouvant dans le dossier des étuis ci-dessus"), this);
+  auto* fileGroup = new QGroupBox(QStringLiteral("Fichiers PBN de ce dossier (cliquez pour choisir)"), this);
+  fileGroup->setObjectName(kFileGroup);
+  auto* fileStatus = new QLabel(fileGroup);
+  fileStatus->setObjectName(kFileStatus);
+  // The label shows file names, which must not be taken as rich text.
+  fileStatus->setTextFormat(Qt::PlainText);
+  fileStatus->setWordWrap(true);
+  auto* files = new QListWidget(fileGroup);
+  files->setObjectName(kFileList);
+  // A click leaves the focus where it is: taking it from Edit2 would store a half-typed name just
+  // before the picked one.
+  files->setFocusPolicy(Qt::TabFocus);
+  files->setMaximumHeight(6 * files->fontMetrics().lineSpacing() + 2 * files->frameWidth());
+  auto* fileLines = new QVBoxLayout(fileGroup);
+  fileLines->addWidget(fileStatus);
+  fileLines->addWidget(files);
   helpLink = new QLabel(QStringLiteral("<u>Aide?</u>"), this);
   helpLink->setObjectName(QStringLiteral("Label8"));
   helpLink->setCursor(Qt::PointingHandCursor);
@@ -75,11 +148,24 @@
     showNameField(item == 3);
   });
   connect(Edit2, &QLineEdit::editingFinished, this, &TForm107::nameFieldLeft);
+  connect(Edit2, &QLineEdit::textChanged, this, [this] { ShowFileStatus(this); });
+  // A picked file goes through the name field, so it is stored the way a typed name is.
+  const auto pickFile = [this, files] {
+    const int row = ui::ChosenRow(files);
+    if (row < 0) return;
+    Edit2->setText(files->item(row)->text());
+    nameFieldLeft();
+  };
+  // Enter picks the highlighted file, a click picks the file under the mouse.
+  ui::MakeChoiceList(files, pickFile);
+  connect(files, &QListWidget::itemClicked, this, pickFile);
   connect(Button8, &QPushButton::clicked, this, [this] {
     TForm92 folder;
     folder.exec();
-    // The folder label is refreshed after TForm92 closes, however it was closed.
+    // The folder label and the file list are refreshed after TForm92 closes, however it was
+    // closed.
     pbnFolder->setText(DiagramFolder);
+    showNameField(Items->checkedId() == 3);
   });
   connect(Button1, &QPushButton::clicked, this, [this] {
     // Leaving the field to press OK may already have run nameFieldLeft; the second call then finds
@@ -103,6 +189,7 @@
   layout->addWidget(nameLabel);
   layout->addWidget(Edit2);
   layout->addWidget(namePlace);
+  layout->addWidget(fileGroup);
   layout->addLayout(bottom);
 }
 
@@ -110,6 +197,9 @@
   nameLabel->setVisible(visible);
   Edit2->setVisible(visible);
   namePlace->setVisible(visible);
+  findChild<QGroupBox*>(kFileGroup)->setVisible(visible);
+  // The folder is read only when its files are shown.
+  if (visible) ReloadFiles(this);
 }
 
 void TForm107::nameFieldLeft() {
@@ -122,6 +212,8 @@
   const QSignalBlocker blocker(Edit2);
   Edit2->setText(kept);
   shownName_ = kept;
+  // textChanged is blocked above, so the status is brought up to date here.
+  ShowFileStatus(this);
 }
 
 void TForm107::showEvent(QShowEvent* event) {
